The attribute round trip checks node attributes, the shared light, the camera switcher and the selections in one test body, so the first fatal failure hides everything after it. A missing node, a missing attribute or a marker or skeleton of the wrong kind can hide the remaining rows as well. Each of these four subjects should pass or fail on its own in every form, and one bad row should leave the rest compared. The checks should also cover the switcher's first camera name, and the "Edges" selection's object and its empty vertex and polygon lists.

The round trip test builds one scene, writes it, imports it, and then checks four subjects in sequence: the table rows, the light shared by "Sun" and "Moon" together with the unattached camera "Loose", the camera switcher, and the selection nodes with their set. These subjects have little to do with each other in the reader, but they share one test body and therefore one result per form.

The cause of the problem is how the ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the imported scene lacks the node of the second row, `ASSERT_NE(node, nullptr)` ends the test there. The later rows, the shared light, the switcher index 2 and the vertex list of "Faces" are then not examined, and the report gives no hint that they were skipped.

There is a worse case inside the loop. When the written attribute is a marker, the present lines use `static_cast<FbxMarker*>` on whatever the imported node carries, and the skeleton branch does the same. If the reader returned a null attribute object of another class, say an `FbxNull` where a marker was written, `GetMarkerType` would be called on an object that is not a marker. That is undefined behaviour, so the run may print a meaningless type or crash, and a crash takes the other tests of the process with it.

I split the body into four tests: the rows, the shared and loose attributes, the switcher, and the selections. They all stay in the `AttributeRoundTrip` suite, so each runs once per form, and the failing test name tells which subject broke. The row test keeps its present name, `EveryKindComesBackWithItsValues`, so anything that selects it by name still finds it.

Four tests need the same write and import, so that step belongs in one function, `WriteAndReadBack`. It returns the imported scene, or null once it has reported which step failed. It cannot use ASSERT itself, because those macros only compile in functions returning void. It therefore uses EXPECT and returns null explicitly, and the calling test stops with `ASSERT_NE(back, nullptr)`. Stopping there is right, since nothing can be compared without a scene.

I considered keeping one test and turning every ASSERT into an EXPECT. That would need a null guard around almost every later dereference, and the result would still be a single pass or fail for four subjects. I also considered importing once and sharing the scene between tests, but then the tests would depend on common state and a manager that outlives each of them. Building the scene afresh costs three more writes and imports per form, which I accept for tests that stand alone.

The file name needs care. Today it is "attributes_" plus the form's name, which keeps the forms apart. With several tests per form, that name alone would let two tests write the same file, and this would matter if they were run in parallel processes sharing a temporary folder. Each caller therefore passes a prefix of its own, such as "attribute_sharing_" or "attribute_selections_", and the form's name still follows it.

The rows stay in one loop, because they are one subject and `SCOPED_TRACE(row.mNode)` already names the failing row. Inside it I replace the fatal checks with an EXPECT followed by `continue`. If the second row's node is missing, the present lines report it and stop. The new lines report the same failure under the same trace and go on to the third row. No check becomes weaker, since an EXPECT fails the test just as an ASSERT does.

For markers and skeletons I use `FbxCast` on the imported attribute, the same checked cast the loop already applies to the written one. It asks the object's class and returns null for a mismatch. In the example of an `FbxNull` in place of a marker, the new lines report a null `readMarker` and move on to the next row without touching marker members. When the kind is right, the marker type, skeleton type and limb node colour are compared as they are now.

The split also removes some implicit protection from the shared light check. Today the lines after the loop can dereference `sun` without a guard, probably because the loop has already insisted on that node and its attribute. On its own, comparing the attributes of "Moon" and "Sun" would succeed if both were null, and a missing "Sun" would be dereferenced. The separate test therefore requires the "Sun" node and its attribute to exist before it compares the two pointers.

The switcher check has a small gap of its own. It requires two camera names, but it only reads the one at index 1, which must be "Rig". If the reader returned "Rig" twice, the count would be 2 and the name at index 1 would be right, so the present lines would pass. With the name at index 0 compared to "Lens" as well, that result fails, and the order of the two names is fixed too.

The "Edges" selection is also checked only in part. The present lines look at its in-set flag and at its edge list, which must be {9}. If the index 9 were stored in the vertex list as well, the edge list would still be {9} and the test would pass. Requiring the vertex and polygon lists to be empty catches that. I also check that its selection object is the node "Hips", which is what the scene builder should have given it; a lost or wrong link would go unnoticed today.

The test with the cameras "Near", "Middle" and "Far" probably needs no split, since it covers one subject, but it repeats the same write and import steps. Calling the common function there keeps a single version of them. It also improves its report: the present line only says that `mImported` was false, while the common function prints the import's error string. Its file keeps the "unnamed_" prefix, so the name on disk does not change.

What the tests should now pin down is that each subject gives its own verdict in each form, with the values expected today plus the stricter ones for the switcher and "Edges". One comment has to follow the code: the loop explains that its `written` hides the result of the write above, and that result no longer exists in the test, so the comment now says when the pointer is null. The new expectations follow from values the scene is built with, and the reader already has to keep the matching ones for "Faces" and "Rig", so I expect them to hold, though they still have to be run in every form.

@@ -243,6 +243,22 @@
     return values;
 }
 
+// Writes the scene in the given form and reads the file into a new scene of the same session. Null,
+// with the failure already reported, when either step fails. The file is named after the prefix and
+// the form, so each test brings a prefix of its own and no two runs write over each other's files.
+FbxScene* WriteAndReadBack(readertest::KitSession& pSession, FbxScene* pScene, const written6::Form& pForm,
+                           const char* pPrefix) {
+    const fs::path path = readertest::TempDir() / (std::string(pPrefix) + pForm.mName + ".fbx");
+    const written6::Result written = written6::Write(pSession, pScene, path, pForm);
+    EXPECT_TRUE(written.mOk) << written.mStatus.GetErrorString();
+    if (!written.mOk) return nullptr;
+
+    FbxScene* back = FbxScene::Create(pSession.Manager(), "Back");
+    const auto read = pSession.Import(path, back);
+    EXPECT_TRUE(read.mImported) << read.mStatus.GetErrorString();
+    return read.mImported ? back : nullptr;
+}
+
 // Searches only the scene's objects of type T, so an object of another type with the same name is
 // not returned. Null when there is no match.
 template <class T>
@@ -261,27 +277,23 @@
     readertest::KitSession session;
     FbxScene* scene = FbxScene::Create(session.Manager(), "Written");
     BuildScene(scene);
-    // The form's name is part of the file name, so the runs for different forms do not write over
-    // each other's files.
-    const fs::path path = readertest::TempDir() / (std::string("attributes_") + form.mName + ".fbx");
-    const written6::Result written = written6::Write(session, scene, path, form);
-    ASSERT_TRUE(written.mOk) << written.mStatus.GetErrorString();
-
-    FbxScene* back = FbxScene::Create(session.Manager(), "Back");
-    const auto read = session.Import(path, back);
-    ASSERT_TRUE(read.mImported) << read.mStatus.GetErrorString();
+    FbxScene* back = WriteAndReadBack(session, scene, form, "attributes_");
+    ASSERT_NE(back, nullptr);
     for (const AttributeRow& row : kRows) {
         SCOPED_TRACE(row.mNode);
+        // A row that cannot be compared is left with "continue" and not with an ASSERT, so that
+        // the rows after it are still looked at.
         FbxNode* node = back->GetRootNode()->FindChild(row.mNode, true);
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (!node) continue;
         // Expectations come from the scene that was written, not from constants, so a changed
         // value in the table needs no change here.
         FbxNode* original = scene->GetRootNode()->FindChild(row.mNode, true);
         EXPECT_STREQ(node->GetParent()->GetName(), original->GetParent()->GetName());
-        // Within the loop this name means the original's attribute and hides the result of the
-        // write above.
+        // Null for a row without an attribute.
         FbxNodeAttribute* written = original->GetNodeAttribute();
-        ASSERT_NE(node->GetNodeAttribute(), nullptr);
+        EXPECT_NE(node->GetNodeAttribute(), nullptr);
+        if (!node->GetNodeAttribute()) continue;
         if (!written) {
             // The format's plain node is a null.
             EXPECT_EQ(node->GetNodeAttribute()->GetAttributeType(), FbxNodeAttribute::eNull);
@@ -291,16 +303,36 @@
         // The marker type is compared on its own, besides the properties. The cast gives null for
         // every other kind, and those rows skip the check.
         if (auto* marker = FbxCast<FbxMarker>(written)) {
-            EXPECT_EQ(static_cast<FbxMarker*>(node->GetNodeAttribute())->GetMarkerType(), marker->GetMarkerType());
+            // A checked cast here too: an attribute that came back as another kind fails its row
+            // and is not read as a marker.
+            auto* readMarker = FbxCast<FbxMarker>(node->GetNodeAttribute());
+            EXPECT_NE(readMarker, nullptr);
+            if (!readMarker) continue;
+            EXPECT_EQ(readMarker->GetMarkerType(), marker->GetMarkerType());
         }
         if (auto* skeleton = FbxCast<FbxSkeleton>(written)) {
-            auto* readSkeleton = static_cast<FbxSkeleton*>(node->GetNodeAttribute());
+            auto* readSkeleton = FbxCast<FbxSkeleton>(node->GetNodeAttribute());
+            EXPECT_NE(readSkeleton, nullptr);
+            if (!readSkeleton) continue;
             EXPECT_EQ(readSkeleton->GetSkeletonType(), skeleton->GetSkeletonType());
             EXPECT_EQ(readSkeleton->GetLimbNodeColor(), skeleton->GetLimbNodeColor());
         }
     }
+}
+
+// A light on two nodes comes back as one object, and a camera no node holds
+// comes back without a node.
+TEST_P(AttributeRoundTrip, SharedAndLooseAttributesStaySo) {
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "Written");
+    BuildScene(scene);
+    FbxScene* back = WriteAndReadBack(session, scene, GetParam(), "attribute_sharing_");
+    ASSERT_NE(back, nullptr);
     // The two nodes of the light share it.
     FbxNode* sun = back->GetRootNode()->FindChild("Sun", true);
+    ASSERT_NE(sun, nullptr);
+    // Two nodes that both lost the light would compare equal below.
+    ASSERT_NE(sun->GetNodeAttribute(), nullptr);
     FbxNode* moon = back->GetRootNode()->FindChild("Moon", true);
     ASSERT_NE(moon, nullptr);
     // Compares the pointers: two equal copies of the light would fail.
@@ -310,15 +342,33 @@
     // The camera had no node when it was written, and reading must not attach it to one.
     EXPECT_EQ(loose->GetNode(), nullptr);
     EXPECT_EQ(loose->FocalLength.Get(), 85);
-
+}
+
+// The camera switcher comes back with its index and its camera names in order.
+TEST_P(AttributeRoundTrip, SwitcherKeepsItsIndexAndCameras) {
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "Written");
+    BuildScene(scene);
+    FbxScene* back = WriteAndReadBack(session, scene, GetParam(), "attribute_switcher_");
+    ASSERT_NE(back, nullptr);
     // The switcher is asked for at the scene's producer camera settings and not at its node, so
     // this also checks that the reader registers it there.
     const FbxCameraSwitcher* switcher = back->GetProducerCameraSettings().CameraSwitcher();
     ASSERT_NE(switcher, nullptr);
     EXPECT_EQ(switcher->GetCameraIndex(), 2);
     ASSERT_EQ(switcher->CameraNameCount(), 2);
+    EXPECT_STREQ(switcher->CameraNameAt(0), "Lens");
     EXPECT_STREQ(switcher->CameraNameAt(1), "Rig");
-
+}
+
+// Selection nodes come back with their objects and index lists, and the set
+// with its members in order.
+TEST_P(AttributeRoundTrip, SelectionsKeepTheirObjectsAndIndices) {
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "Written");
+    BuildScene(scene);
+    FbxScene* back = WriteAndReadBack(session, scene, GetParam(), "attribute_selections_");
+    ASSERT_NE(back, nullptr);
     FbxSelectionNode* faces = Member<FbxSelectionNode>(back, "Faces");
     ASSERT_NE(faces, nullptr);
     EXPECT_TRUE(faces->mIsTheNodeInSet);
@@ -332,6 +382,11 @@
     FbxSelectionNode* edges = Member<FbxSelectionNode>(back, "Edges");
     ASSERT_NE(edges, nullptr);
     EXPECT_FALSE(edges->mIsTheNodeInSet);
+    ASSERT_NE(edges->GetSelectionObject(), nullptr);
+    EXPECT_STREQ(edges->GetSelectionObject()->GetName(), "Hips");
+    // Only the edge list was filled, so its index must not turn up in the other two.
+    EXPECT_TRUE(Indices(edges->mVertexIndexArray).empty());
+    EXPECT_TRUE(Indices(edges->mPolygonIndexArray).empty());
     EXPECT_EQ(Indices(edges->mEdgeIndexArray), (std::vector<int>{9}));
     FbxSelectionSet* set = Member<FbxSelectionSet>(back, "Picked");
     ASSERT_NE(set, nullptr);
@@ -424,12 +479,8 @@
         node->SetNodeAttribute(camera);
         scene->GetRootNode()->AddChild(node);
     }
-    const fs::path path = readertest::TempDir() / (std::string("unnamed_") + form.mName + ".fbx");
-    const written6::Result written = written6::Write(session, scene, path, form);
-    ASSERT_TRUE(written.mOk) << written.mStatus.GetErrorString();
-
-    FbxScene* back = FbxScene::Create(session.Manager(), "Back");
-    ASSERT_TRUE(session.Import(path, back).mImported);
+    FbxScene* back = WriteAndReadBack(session, scene, form, "unnamed_");
+    ASSERT_NE(back, nullptr);
     std::set<const FbxNodeAttribute*> seen;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
